The export panel's audio summary gives the playlist's length in seconds however long it is, so a playlist of an hour and twenty minutes reads "4800.0s". That is hard to compare with the video duration, which the panel shows in hours, minutes and seconds. Totals of ten minutes or more should also be given in that form, after the seconds. Shorter totals should keep today's text.

`exportAudioLine` adds up the track durations in `total`, counting a track without a duration as 0, and prints the sum with `"%.1f"` followed by "s". That reads well for one or two short songs. It stops reading well for a long playlist, because nobody converts 4800 seconds to hours in their head. The panel shows the movie's length through `formatDuration`, so the user has one length in plain seconds and another in hours and minutes. Yet comparing them is the likely reason for looking at the audio line at all.

The simplest idea is to pass the total to `formatDuration` and drop the seconds altogether. I decide against that because `formatDuration` rounds to whole seconds, so the tenth would be lost, and because the documented form of this line is "Audio: 2 tracks • 61.5s • Looping ON". An existing test also expects "Audio: 2 tracks • 25.0s". Keeping the seconds and adding the second form in parentheses loses nothing, and reusing `formatDuration` means that both lengths in the panel follow the same spelling and rounding.

The addition needs a lower limit, since "25.0s (25s)" would only be noise. I set it at 600 seconds, held in the constant `longAudioTotal`. A limit of one minute would already change the documented 61.5 s example, whereas below ten minutes the plain seconds are still easy to judge. The choice between the two forms goes into a small file-local helper, `audioTotalText`, so `exportAudioLine` remains a plain concatenation of the count, the length and the looping note. The helper sits in an anonymous namespace near the top and can call `formatDuration` because the header declares it.

For a total of 4800 seconds over 20 tracks without looping, the present line is "Audio: 20 tracks • 4800.0s", and the new one is "Audio: 20 tracks • 4800.0s (1h 20m)". For one track of 754.5 seconds with looping on, "Audio: 1 track • 754.5s • Looping ON" becomes "Audio: 1 track • 754.5s (12m 35s) • Looping ON", since 754.5 rounds up to 755 whole seconds. A total of 61.5 seconds gives "61.5s" both before and after.

The limit is compared with the unrounded sum. A total of exactly 600 therefore reads "600.0s (10m)", while 599.96 prints as "600.0s" without the parentheses. That is harmless, and rounding before the comparison would not be worth the extra step. A test should pin a total just below the limit, the limit itself, and a long total with looping on, so that the position of the parentheses before the looping note is fixed as well. The signature stays the same, and the settings view only puts the returned string into a label, so no caller has to change. The label does get somewhat longer text for long playlists.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+// From this many seconds on, the audio summary gives its total in hours and minutes as well. Below
+// it the plain seconds are short enough to read.
+constexpr double longAudioTotal = 600.0;
+
+// The playlist's length for the audio summary: the seconds to a tenth, "61.5s". A long total is
+// followed by the same length in the form of the video estimate, so that the two can be compared:
+// "4800.0s (1h 20m)". The part in parentheses is rounded to whole seconds.
+QString audioTotalText(double seconds)
+{
+    const QString plain = QString::asprintf("%.1f", seconds) + QStringLiteral("s");
+    if (seconds >= longAudioTotal)
+        return plain + QStringLiteral(" (") + formatDuration(seconds) + QStringLiteral(")");
+    return plain;
+}
+
+} // namespace
 
 QString containerFormatRaw(ContainerFormat format)
 {
@@ -120,8 +139,8 @@
         total += track.duration.value_or(0.0);
     const QString count =
         tracks.size() == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(tracks.size());
-    return QStringLiteral("Audio: ") + count + QStringLiteral(" • ") + QString::asprintf("%.1f", total) +
-           QStringLiteral("s") + (isLooping ? QStringLiteral(" • Looping ON") : QString());
+    return QStringLiteral("Audio: ") + count + QStringLiteral(" • ") + audioTotalText(total) +
+           (isLooping ? QStringLiteral(" • Looping ON") : QString());
 }
 
 QList<IdentifiableImage> makeExportOrder(QList<IdentifiableImage> included, bool shuffle, RandomSource& random,
